The OTP tests check what decoding a dump yields, but none of them measures how long it takes, so a slowdown in the scan would go unnoticed. We want repeatable timings for a blank dump and one full of records, with the decoded type still checked.

The existing tests compare the result of Device::make_OTP_Info with expected values, and decode() ends by comparing the number of log messages. Neither kind of check says anything about cost. If the scan over a dump became several times slower, the comparisons would still pass. Production code lies outside this test class, so the useful performance step here is a measurement against which a later change to the decoder can be judged.

I use QBENCHMARK, because QtTest is already in use and the macro picks the iteration count itself. A hand-written loop with a timer would need a fixed count and a time limit, and such a limit would probably fail on slow or instrumented builds. I also keep the measurement out of decode(), since its LogCapture counts messages and repeated decoding would multiply them for any row that logs. A separate test leaves those comparisons alone.

Two inputs cover the ends of the range. A blank dump is 512 bytes of 0xFF, so it holds no marker. The other dump has a record of type 0x84 at each 16-byte offset from 0 to 496, which makes 32 records and probably gives the scan the most matches to handle. The dumps are built in the data function, so the measured block contains just the decoding and the assignment of its result. That result goes into a variable declared outside the block, which lets me check it afterwards and makes it unlikely that the work is optimised away.

Today neither dump yields a timing. With the new test, each row reports one, and the blank dump must end with type 0 while the full dump must end with type 0x84. The type comparison matters because a fast but wrong decode should fail. I set no threshold, so a slowdown shows up in the reported figures and does not fail the test; someone still has to compare them between runs.

@@ -23,6 +23,8 @@
     void initTestCase();
     void decode_data();
     void decode();
+    void decodeSpeed_data();
+    void decodeSpeed();
     void recordDataIsCarriedAlong();
     void displayForm_data();
     void displayForm();
@@ -147,6 +149,31 @@
     QCOMPARE(log.texts().size(), messages.size());
 }
 
+void tst_OtpInfo::decodeSpeed_data()
+{
+    QTest::addColumn<QByteArray>("dump");
+    QTest::addColumn<int>("type");
+
+    // The two ends of the range: no marker at all, and a record in each of the 32 slots.
+    QList<QPair<int, QByteArray>> parts;
+    for (int offset = 0; offset < 512; offset += 16)
+        parts.append(qMakePair(offset, otp_record(0x84)));
+    QTest::newRow("blank") << QByteArray(512, '\xFF') << 0;
+    QTest::newRow("record in every slot") << place(parts, 512) << 0x84;
+}
+
+void tst_OtpInfo::decodeSpeed()
+{
+    QFETCH(QByteArray, dump);
+    QFETCH(int, type);
+
+    Device::OTP_Info info;
+    QBENCHMARK {
+        info = Device::make_OTP_Info(dump);
+    }
+    QCOMPARE(int(info.product.type), type);
+}
+
 void tst_OtpInfo::recordDataIsCarriedAlong()
 {
     QByteArray const data("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
